The table of second log-ins can fail, or explain itself badly, for reasons unrelated to the program under test. A fresh-start process that has already finished when the table comes to collect it is treated as a failure. A line break in a value that a fresh start read comes back from its file as a space, so equal states compare as different. An item present only after the second log-in is missing from the failure text. Collecting, storing and explaining fresh starts should be reliable, with checks that pin this down, so that a red row points at the program.

The table starts its fresh runs at the top of SecondLogInsLookLikeFreshStarts and later collects them in a loop over freshRuns. Three steps carry a fresh state back to the comparison: waiting for the process, reading its file, and describing how the state differs from the one seen in the chain. Each step has a weakness of its own. All three serve the same comparison, so I treat them as one fix.

The wait is the most serious of the three. The loop asserts run.process->waitForFinished(3 * kPatienceMs). QProcess documents that this call returns false on a timeout, on an error, and also when the process is already finished. It therefore does not answer the question the loop is asking, which is whether the run has ended. It answers whether the run ended during this call.

Whether that matters depends on timing. Between startFreshRuns() and the loop, the test probably logs the first user in with the event loop running, and the event loop is what delivers a child's end to its QProcess. If a child finishes first, state() is already NotRunning when the loop reaches it. On a busy machine, where the parent is slow, a perfectly good fresh start can then abort the whole table.

Take a fresh member run that exited with code 0 and whose end has been delivered. Under the present lines waitForFinished returns false at once, ASSERT_TRUE fails, and the message is just "member". Under the new lines hasEnded sees NotRunning, returns true without waiting, and the loop goes on to the exit status and the file. A run that is still going is waited for with the same limit as before.

I considered waiting with an event-loop wait on state() instead. That would also be correct about finished processes, but it would let the parent's own session run on while the children finish, whereas the present call blocks. The age of that first session probably matters to the first row, and I would have to check what it changes. Testing state() before the blocking call removes the race and leaves the rest of the timing alone.

Accepting NotRunning has one consequence I have to cover. A process that never started is also NotRunning, and its exitCode() is 0, so it would slip past the first two checks and only show up as an empty state. I therefore check error() against FailedToStart and print errorString() with it. I also check exitStatus(), because QProcess calls the exit code valid only after a normal exit.

The message for an empty state should carry the child's output as well. A child that skips its test exits with 0 and writes no file, and its reason stands only in what it printed. At present that output is read only when the exit code is wrong. I read the last 3000 bytes once, before the checks, and use them in each message that needs them, since readAll() empties the buffer.

The second weakness is the file format. writeStateFile replaces every line break in a value with a space, because the file holds one item per line, and readStateFile has no way to undo that. A fresh value of "first\nsecond" comes back as "first second". The state read in the parent process does not go through a file, so it keeps its line break and the two compare as different although both windows showed the same text.

The reverse is worse, because it is silent. If a fresh start showed "first\nsecond" and the second log-in showed "first second", the present file makes them equal and the row passes. With the new text form the value is stored with the line break as a backslash followed by n, and it reads back as "first\nsecond", so the first case compares equal and this one is reported.

Escaping the line break means the backslash must be escaped too, otherwise a value that really contains a backslash and an n would come back as a line break. So stateText doubles backslashes first and then writes line breaks, and stateFromText undoes both in a single pass from left to right. Tabs need nothing: the item ends at the first tab, and everything after it belongs to the value, just as now.

I prefer this to flattening line breaks on both sides. Flattening the parent's state as well would remove the false failure, but it would keep the blind spot, and the table exists to notice differences. The file is written and read only by this executable within one run, so its format can change freely. Putting the conversion in two functions apart from the file handling also lets a check exercise it without any file.

The third weakness is in differences. It walks over the items of fresh and looks each one up in got, so an item that exists only in got is never mentioned. With got holding "only seen" as "3" and fresh lacking it, the states are unequal and the returned text is empty. A second loop over got adds a line for such an item, with "(none)" as the fresh start's value, which mirrors what the first loop already prints for the opposite case.

The checks I add need neither a display nor the simulated service, so they are plain TEST cases beside the fixture. One takes a state with a line break, backslashes including a trailing one, a tab and an empty value through the text and back, and requires that a line break and a space stay apart. One compares the exact text of differences for items that are changed, missing or extra, and expects an empty text for equal states.

The last check covers hasEnded. It runs the ordinary command true, consumes its end with waitForFinished, and then expects hasEnded to say yes with a limit of 0, which is exactly the situation the present assertion gets wrong. It also starts sleep and expects no while that is running, then yes after kill(), so the helper cannot pass by always agreeing. The comparisons that the table itself makes are not loosened.

@@ -69,6 +69,39 @@
 // What a user meets after a log-in, as text per item.
 using State = std::map<QString, QString>;
 
+// A state as a fresh start's file holds it: a line "item<tab>value" for each item. A line break in
+// a value is written as a backslash and an n, a backslash as two, so the state reads back as it was.
+QByteArray stateText(const State& s) {
+    QByteArray text;
+    for (const auto& [key, value] : s) {
+        QString escaped = value;
+        escaped.replace(u'\\', QStringLiteral("\\\\"));
+        escaped.replace(u'\n', QStringLiteral("\\n"));
+        text += (key + u'\t' + escaped + u'\n').toUtf8();
+    }
+    return text;
+}
+State stateFromText(const QByteArray& text) {
+    State s;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab <= 0)
+            continue;
+        QString value;
+        for (qsizetype i = tab + 1; i < line.size(); ++i) {
+            QChar c = line[i];
+            if (c == u'\\' && i + 1 < line.size()) {
+                c = line[++i];
+                if (c == u'n')
+                    c = u'\n';
+            }
+            value += c;
+        }
+        s[line.left(tab)] = value;
+    }
+    return s;
+}
+
 // Figures that move with the market are masked; the figures of a position are read exactly in the
 // calculator.
 QString masked(QString text) {
@@ -79,6 +112,12 @@
     if (tip == u"持平" || tip == u"上涨" || tip == u"下跌")
         return QStringLiteral("(the last move)");
     return masked(tip);
+}
+
+// Whether a process has ended, waiting for it up to `ms`. waitForFinished() alone answers false
+// for a process whose end the event loop has already delivered.
+bool hasEnded(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
 // One first-user x road x second-user row after another, each log-in serving as the first user of
@@ -338,22 +377,15 @@
         return runs;
     }
     static State readStateFile(const QString& path) {
-        State s;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return s;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const qsizetype tab = line.indexOf(u'\t');
-            if (tab > 0)
-                s[line.left(tab)] = line.mid(tab + 1);
-        }
-        return s;
+            return {};
+        return stateFromText(f.readAll());
     }
     static void writeStateFile(const QString& path, const State& s) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const auto& [key, value] : s)
-            f.write((key + u'\t' + QString(value).replace(u'\n', u' ') + u'\n').toUtf8());
+        f.write(stateText(s));
     }
 
     static void picture(const QString& name) {
@@ -374,6 +406,9 @@
             out += "\n  " + key.toStdString() + ": \"" + seen.toStdString() + "\", a fresh start: \"" +
                    value.toStdString() + '"';
     }
+    for (const auto& [key, value] : got)
+        if (fresh.find(key) == fresh.end())
+            out += "\n  " + key.toStdString() + ": \"" + value.toStdString() + "\", a fresh start: \"(none)\"";
     return out;
 }
 
@@ -390,6 +425,46 @@
     writeStateFile(out, read());
 }
 
+// What the table rests on, checked without a display.
+TEST(SessionState, ReadsBackFromItsTextUnchanged) {
+    const State s{{QStringLiteral("two lines"), QStringLiteral("first\nsecond")},
+                  {QStringLiteral("backslashes"), QStringLiteral("a\\nb\\")},
+                  {QStringLiteral("tab"), QStringLiteral("left\tright")},
+                  {QStringLiteral("empty"), QString()}};
+    EXPECT_EQ(stateFromText(stateText(s)), s);
+
+    State spaced = s;
+    spaced[QStringLiteral("two lines")] = QStringLiteral("first second");
+    EXPECT_NE(stateFromText(stateText(s)), spaced);
+}
+
+TEST(SessionState, DifferencesNameTheItemsOfEitherSide) {
+    const State got{{QStringLiteral("changed"), QStringLiteral("2")},
+                    {QStringLiteral("only seen"), QStringLiteral("3")},
+                    {QStringLiteral("same"), QStringLiteral("1")}};
+    const State fresh{{QStringLiteral("changed"), QStringLiteral("4")},
+                      {QStringLiteral("only fresh"), QStringLiteral("5")},
+                      {QStringLiteral("same"), QStringLiteral("1")}};
+    EXPECT_EQ(differences(got, fresh), "\n  changed: \"2\", a fresh start: \"4\""
+                                       "\n  only fresh: \"(none)\", a fresh start: \"5\""
+                                       "\n  only seen: \"3\", a fresh start: \"(none)\"");
+    EXPECT_EQ(differences(got, got), "");
+}
+
+TEST(SessionState, AFinishedProcessHasEnded) {
+    QProcess done;
+    done.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(done.waitForFinished(kPatienceMs));
+    EXPECT_TRUE(hasEnded(done, 0));
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), QStringList{QStringLiteral("30")});
+    ASSERT_TRUE(running.waitForStarted(kPatienceMs));
+    EXPECT_FALSE(hasEnded(running, 0));
+    running.kill();
+    EXPECT_TRUE(hasEnded(running, kPatienceMs));
+}
+
 TEST_F(SessionTable, SecondLogInsLookLikeFreshStarts) {
     QElapsedTimer took;
     took.start();
@@ -403,10 +478,14 @@
 
     std::map<User, State> fresh;
     for (auto& [u, run] : freshRuns) {
-        ASSERT_TRUE(run.process->waitForFinished(3 * kPatienceMs)) << nameOf(u);
-        EXPECT_EQ(run.process->exitCode(), 0) << nameOf(u) << ":\n" << run.process->readAll().right(3000).toStdString();
+        ASSERT_TRUE(hasEnded(*run.process, 3 * kPatienceMs)) << nameOf(u);
+        ASSERT_NE(run.process->error(), QProcess::FailedToStart)
+            << nameOf(u) << ": " << run.process->errorString().toStdString();
+        const std::string output = run.process->readAll().right(3000).toStdString();
+        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << nameOf(u) << ":\n" << output;
+        EXPECT_EQ(run.process->exitCode(), 0) << nameOf(u) << ":\n" << output;
         fresh[u] = readStateFile(run.file);
-        ASSERT_FALSE(fresh[u].empty()) << "no fresh start of the " << nameOf(u);
+        ASSERT_FALSE(fresh[u].empty()) << "no fresh start of the " << nameOf(u) << ":\n" << output;
     }
     // The fresh starts tell the users apart: the member's positions and link, the others' none.
     EXPECT_EQ(fresh[User::Member][QStringLiteral("calculator 读取多头")], QStringLiteral("10 at 612.5"));
